The settings crash test only ever stores values of a few dozen bytes, so a kill hardly ever lands inside the write of the file's text. Have the killed writer also store values of many pages, alternating with short ones, and keep failure messages readable.

`slotValue` returns "written by write " and the number, so each slot holds a couple of dozen bytes and the whole store is probably a few hundred. Text that small most likely reaches the system in one short call, which a SIGKILL practically never splits. The file's length also hardly changes from one write to the next. A store that overwrote its file in place could therefore pass many rounds, because neither a cut-off text nor an old tail behind a shorter text has much chance to appear.

I make one write in `kLongEvery` a long one by padding the same text with dots to `kLongBytes`. The number stays at the front, so two long values from different writes still differ. `kLongEvery` is twice `kSlots`, and `slotKey` takes the number modulo `kSlots`, so every long value goes to the same slot and is replaced by a short one `kSlots` writes later. The file is thus long for `kSlots` writes and short for the next `kSlots`, which exercises both growing and shrinking. Making every value long would lose the small store that the test covers today. A separate test for long values would repeat the whole fork and kill loop.

Settings sets aside a file larger than `kMostStoreBytes`, which is 1 << 20, so the long value has to stay well below that. A quarter of it is 262144 bytes, and the store never holds more than one such value. Write 1 gives "written by write 1", 18 bytes, under the present lines and the new ones alike. The write numbered `2 * kSlots` gives a similarly short text today and 262144 bytes with the padding, and the write numbered `3 * kSlots` puts a short text back into that slot.

The slot comparison has to change with this. `ASSERT_EQ` on two strings prints both of them, which would put up to half a megabyte into the log when a long value is wrong. I compare with `==` inside `ASSERT_TRUE`, which is just as strict, and report the round, the slot, the length held, its first 40 bytes and the expected write. That still tells a missing value, a stale one and a cut-off one apart. The check of `count` and the check for a file set aside stay as they are, and they now also run against the long file.

@@ -27,8 +27,16 @@
   return "slot" + std::to_string(n % kSlots);
 }
 
+// One write in kLongEvery is kLongBytes long, and the same slot is short again kSlots writes
+// later. So the file keeps growing to many pages and shrinking back, and a store that wrote it
+// in place could be caught with its text cut off or with an old tail.
+constexpr std::size_t kLongBytes = engine::Settings::kMostStoreBytes / 4;
+constexpr std::int64_t kLongEvery = 2 * kSlots;
+
 std::string slotValue(std::int64_t n) {
-  return "written by write " + std::to_string(n);
+  std::string value = "written by write " + std::to_string(n);
+  if (n % kLongEvery == 0) value.resize(kLongBytes, '.');
+  return value;
 }
 
 // Carries on from the count in the store: each write sets the count and one slot, the frame
@@ -90,8 +98,13 @@
     // The write being flushed at the kill may have landed without being reported.
     ASSERT_TRUE(count == flushed || count == flushed + 1)
         << "round " << round << ": store holds write " << count << ", last flushed " << flushed;
-    for (std::int64_t n = count; n > 0 && n > count - kSlots; --n)
-      ASSERT_EQ(store.getString(slotKey(n), "missing"), slotValue(n)) << "round " << round;
+    for (std::int64_t n = count; n > 0 && n > count - kSlots; --n) {
+      const std::string held = store.getString(slotKey(n), "missing");
+      // ASSERT_EQ would print a long value whole.
+      ASSERT_TRUE(held == slotValue(n))
+          << "round " << round << ": " << slotKey(n) << " holds " << held.size()
+          << " bytes beginning \"" << held.substr(0, 40) << "\", not the value of write " << n;
+    }
     ASSERT_FALSE(std::filesystem::exists(folder / "settings.json.unreadable-1"))
         << "round " << round << ": the store had to be set aside";
     durable = count;
